The tests for the Shape indicator let visible faults through. The painting test samples seven pixels of one 73 by 9 image, so a gap in the border between the corners, or a stray mark inside, goes unnoticed. The window test only compares the screen with a fresh painting, and the two also agree when a new colour is never taken up.

Check the whole indicator, border and fill, and do so for a tall and a very small shape as well. In the window, also check that an opaque colour really appears. The widget itself stays as it is.

The painting test resizes one Shape to 73 by 9, grabs it for each colour in its table, and looks at the four corners and at three points inside. That is seven pixels out of 657. The header describes the widget as a rectangle with a one-pixel black border, filled with its brush colour, and that is a statement about all 657 pixels. The test name makes the same promise, but the assertions sample it very thinly.

Take a paint routine that leaves out the bottom border between the corners. At 73 by 9 the pixel at (36, 8) would then show the fill or the background instead of black. The present lines read (0, 8) and (72, 8) in that row and nothing between them, so the test passes. If every pixel is compared, the scan reaches the first wrong pixel of that row and reports its position.

The window test has a different gap. It compares what the screen shows with what window.grab() gives, which is the right question for a partial repaint, but both images come from the same widget state. Suppose setBrushColor ignored its argument and the shape stayed at its default, clWhite. For clLime the screen and the fresh painting would both show a white inside, shown == fresh would hold, and the test would pass. Nothing in the loop body after the two grabs ties the result to the colour that was requested.

Both gaps need the same question answered about an image: are the outermost pixels black, and are all the others the fill? I therefore want one helper in the test file that both tests call, built on the existing pixel function. I considered sampling a few more points, such as the middle of each side, but that still leaves most of the border to chance, and the images are small enough to scan completely. The helper stops at the first mismatch and names its coordinates, because one wrong row would otherwise produce dozens of identical failures. The scan includes all seven points checked today, so no check is lost, although a broken image now reports one position instead of several.

The single size is also a limitation. A border that relied on the shape being wider than tall would not show up at 73 by 9. I add the same shape upright, 9 by 73, and 3 by 3, which is the smallest size that still has an inside: eight black pixels around one pixel of fill. I stop there, because at 2 by 2 or less there is no inside, and the header says nothing about what should happen then. One Shape can serve all the sizes, since it is resized before each grab, and the size belongs in the trace so that a failure says which image was wrong.

In the window test the indicator cannot be scanned from its first row. The comment above the test says that a push button lies over the indicator's border row, so row 0 of the cut-out shows the button. The helper takes the first row to examine, and the window test passes 1. Row 1 onwards still covers the left, right and bottom borders and the whole inside. I cut the indicator out of shown with shape.geometry(), which is already in the window's coordinates because the shape is a child of the window.

Translucent colours need care. With an alpha of 128 the inside is a blend with the window background, so comparing it with the requested colour would be wrong. I restrict the scan to colours whose alpha is 255 and leave the translucent ones to the existing comparison with a fresh painting. The brushColor() check can apply to each of them, since the getter returns the stored colour whatever its alpha.

The existing comparison and the size assertions stay, because they catch stale pixels that a colour check alone might miss elsewhere in the window. The comment on the window test has to mention the additional expectation. No production code needs to change, since everything asserted here follows from the behaviour that the header and the present tests already describe.

@@ -18,6 +18,21 @@
     return image.pixelColor(x, y);
 }
 
+// The outermost pixels of the image must be black and all the others the fill.
+// Rows above firstRow are left out, for an indicator that is partly covered.
+void expectIndicator(const QImage& image, const QColor& fill, int firstRow = 0)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = firstRow; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool border = x == 0 || y == 0 || x == right || y == bottom;
+            ASSERT_EQ(pixel(image, x, y), border ? QColor(Qt::black) : fill)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Shape, PaintsABlackOnePixelBorderFilledWithItsBrushColour)
 {
     qtApp();
@@ -30,26 +45,29 @@
         {"clSkyBlue", widgets::clSkyBlue},
     };
     Shape shape;
-    shape.resize(73, 9);
+    // Lying, upright, and the smallest that still has an inside.
+    const QSize sizes[] = {QSize(73, 9), QSize(9, 73), QSize(3, 3)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.colour != widgets::clWhite) {
             ASSERT_TRUE(shape.setProperty("brushColor", c.colour)) << "settable from a form file";
         }
         EXPECT_EQ(shape.brushColor(), c.colour);
-        const QImage image = shape.grab().toImage();
-        ASSERT_EQ(image.size(), QSize(73, 9));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 8), QPoint(72, 8)})
-            EXPECT_EQ(pixel(image, corner.x(), corner.y()), QColor(Qt::black));
-        for (const QPoint inside : {QPoint(1, 1), QPoint(36, 4), QPoint(71, 7)})
-            EXPECT_EQ(pixel(image, inside.x(), inside.y()), c.colour);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            shape.resize(size);
+            const QImage image = shape.grab().toImage();
+            ASSERT_EQ(image.size(), size);
+            expectIndicator(image, c.colour);
+        }
     }
 }
 
 // A colour change repaints only the inside; what the window shows afterwards
 // must still be what painting it afresh gives, with a push button lying over
 // the indicator's border row as in the designed forms, and with a colour that
-// lets the background through.
+// lets the background through. An opaque colour must also be the very one that
+// is seen inside the border.
 TEST(Shape, TheScreenShowsEveryColourChangeAsAFreshPaintingWould)
 {
     qtApp();
@@ -72,6 +90,12 @@
         const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), fresh.size());
         EXPECT_TRUE(shown == fresh);
+        // The two would also agree on a colour that was never taken up.
+        EXPECT_EQ(shape.brushColor(), colour);
+        if (colour.alpha() == 255) {
+            // Row 0 of the indicator lies under the button.
+            expectIndicator(shown.copy(shape.geometry()), colour, 1);
+        }
     }
 }
 
